The weld index test that compares Find with the array search hardly exercises matches across a cell boundary. Points meant to sit on boundaries almost never meet one another, and above 2^20 they are probably not on boundaries. One total of found points hides this, because one kind of point can satisfy it. Boundary points should lie on real cell boundaries at every tested magnitude and find neighbours in another cell, and the test should fail when a kind meant to repeat does not. Also pin that the first entered point wins across a boundary.

The risky part of ZuPointWeldIndex is a search whose tolerance box touches more than one cell. A point can equal one that was entered into the neighbouring cell, and a search that looked only at its own cell would miss it. The branch commented "On a cell boundary, and beside it" is there for exactly that case, but as written it produces very few such matches. The test can therefore pass without saying much about the behaviour it was written for.

The first cause is how that branch chooses its boundaries. It rounds a fresh random coordinate to a multiple of kCellWidth for each axis of each point. With kCellWidth at 1.5707963e-5 and a magnitude of 1, there are roughly 127,000 multiples per axis, so two points practically never share a boundary on all three axes. Apart from the small integers, some of which lie near a boundary themselves, only the branch that starts from an earlier point can then lead to a match near a boundary, and it has to pick a point near one first.

The second cause is the multiple itself. The index documents kCellWidth as the width of the cells below 2^20 only. For larger coordinates a multiple of it is probably just an ordinary position inside some cell. The comment in the branch is then wrong for those magnitudes, and the boundary there is probably not tested on purpose at all.

The third cause is the guard that should have exposed this. It requires found to exceed 100, but found adds up the hits of all the branches. The small-integer branch draws from three values per axis plus an offset, so it probably passes that mark on its own. A branch that never finds anything leaves the guard satisfied, which defeats the purpose stated in the comment above it.

To get true boundaries I let the index say where they are. CellOf is public and documented as non-decreasing, so NextCellStart can begin with an interval from the value up to value + |value| + 1 and halve it. It keeps the lower end in the value's own cell and the upper end outside it, and it stops when no double lies strictly between them. The result is the first double of the next cell. I prefer this to repeating the width rule for large values in the test, because a copied formula would have to follow every change of the cell layout. The loop ends even if CellOf were broken and constant, since the interval shrinks regardless. In that case the new check that the two sides have different cells would fail.

To make boundary points meet, the branch keeps one corner, a boundary value on each axis, for 32 points before drawing another. Each point is still moved by a random offset per axis. A single corner per magnitude would give more matches but would test only three boundary values, while a new corner for each point is the present problem. Thirty-two is a compromise that gives many close neighbours and still visits a fair number of corners.

Take a coordinate of 0.3 at magnitude 1. The present code rounds it to 19099 cell widths, about 0.300006, and the next boundary point goes somewhere unrelated, so the search gives -1. With the new code the next boundary point shares the corner. If one point has an offset of -0.5e-6 on an axis and another has 0, the two are equal on that axis within 1e-6, yet they lie in different cells. If they also agree on the other axes, the index has to look into the neighbouring cell to name the same position as list.Find.

The guards then have to count separately. I keep the total above 100 and also require more than 20 hits from each of the three kinds that are meant to meet earlier points. Kind 0 draws freely and is expected to miss, so it gets no minimum. For kind 2 I also count matches where some axis has a different cell, and require more than 5. That count is limited to kind 2, because small integers near a boundary could otherwise hide the same failure again. The check is skipped at 1e12, where neighbouring doubles are about 1.2e-4 apart and the offsets vanish at the corners. By my estimate the expected counts are well above these limits, so they should catch an idle branch without depending on one lucky sequence.

Random points still do not guarantee the hardest case, so I want a deterministic test as well. It puts one point 0.75e-6 below a boundary and another 0.75e-6 above it. They are about 1.5e-6 apart and must not weld with each other, while a search at the boundary itself equals both. The index promises the first entered position, so the answer is 0 in both orders. When the lower point is entered first, position 1 is in the same cell as the search and position 0 is in the neighbouring one. A search that stopped at its own cell would return 1 and fail.

That test runs on each axis and for values from -1e9 to 1e9, which covers both signs and both sides of 2^20. Near 1e9 doubles are about 1.2e-7 apart, so the two distances round slightly but stay below the tolerance, and their sum stays above it. The random sequence of the comparison changes because the boundary branch draws fewer coordinates. This is harmless, since every expected position comes from list.Find on the same points. The opening comment has to mention the additional test.

@@ -1,8 +1,8 @@
 /*
  * Checks a spatial index of points against a plain search of the whole array. The first test grows
  * a list and the index side by side, adding a point only when it was not found, and requires both
- * searches to name the same position. The second covers NaN, infinity and the order of cells from
- * -1e300 to 1e300.
+ * searches to name the same position. The second searches between two points on either side of a
+ * cell boundary. The third covers NaN, infinity and the order of cells from -1e300 to 1e300.
  */
 #include "base/ZuArrayTemplate.h"
 #include "formats/ZuPointWeldIndex.h"
@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// The first double past the cell that holds value. The index itself is asked where its cells end,
+// because kCellWidth is their width only below 2^20.
+double NextCellStart(double value)
+{
+    const auto cell = ZuPointWeldIndex::CellOf(value);
+    double inside = value;
+    double outside = value + std::fabs(value) + 1;
+    for (;;) {
+        const double middle = inside + (outside - inside) / 2;
+        if (middle <= inside || middle >= outside)
+            return outside;
+        if (ZuPointWeldIndex::CellOf(middle) == cell)
+            inside = middle;
+        else
+            outside = middle;
+    }
+}
 
 // Points entered as a weld would enter them: each new finite point that
 // finds no equal one is appended; the index must name the same point the
@@ -32,6 +50,10 @@
         ZuArrayTemplate<ZugeTVector> list(1024);
         ZuPointWeldIndex index;
         int found = 0;
+        int foundByKind[4] = {};
+        int foundAcrossCells = 0;
+        ZugeTVector corner;
+        int cornerUses = 0;
         for (int i = 0; i < 3000; ++i) {
             ZugeTVector p;
             int kind = int(random() % 4);
@@ -45,12 +67,14 @@
                 for (int c = 0; c < 3; ++c)
                     p[c] += offsets[random() % 8];
             } else if (kind == 2) {
-                // On a cell boundary, and beside it.
-                for (int c = 0; c < 3; ++c) {
-                    const double w = ZuPointWeldIndex::kCellWidth;
-                    double v = std::round(coordinate(random) / w) * w;
-                    p[c] = v + offsets[random() % 8];
+                // On a cell boundary, and beside it. A corner of cells serves several points, so
+                // that they meet one another across its boundaries.
+                if (cornerUses++ % 32 == 0) {
+                    for (int c = 0; c < 3; ++c)
+                        corner[c] = NextCellStart(coordinate(random));
                 }
+                for (int c = 0; c < 3; ++c)
+                    p[c] = corner[c] + offsets[random() % 8];
             } else {
                 // Small integers: many points near one another.
                 for (int c = 0; c < 3; ++c)
@@ -61,6 +85,12 @@
             ASSERT_EQ(actual, expected) << i << ": " << p[0] << " " << p[1] << " " << p[2];
             if (actual >= 0) {
                 ++found;
+                ++foundByKind[kind];
+                bool sameCell = true;
+                for (int c = 0; c < 3; ++c)
+                    sameCell = sameCell && ZuPointWeldIndex::CellOf(list[actual][c]) == ZuPointWeldIndex::CellOf(p[c]);
+                if (kind == 2 && !sameCell)
+                    ++foundAcrossCells;
                 continue;
             }
             // The list grows first, because the index is told a position in the array, here the
@@ -71,6 +101,40 @@
         // Guards against a run in which nearly every search misses and the comparison proves
         // little.
         EXPECT_GT(found, 100);
+        // One kind alone could reach that total, so each kind meant to repeat is counted by itself.
+        for (int kind = 1; kind < 4; ++kind)
+            EXPECT_GT(foundByKind[kind], 20) << "kind " << kind;
+        // At 1e12 the offsets vanish at the corners, so no point there has a neighbour across a
+        // boundary.
+        if (magnitude < 1e12) {
+            EXPECT_GT(foundAcrossCells, 5);
+        }
+    }
+}
+
+// Two points on either side of a cell boundary do not equal each other, but a search on the
+// boundary equals both: the one entered first must win, whichever cell holds it.
+TEST(ZuPointWeldIndex, FirstPointWinsAcrossACellBoundary)
+{
+    const double values[] = {-1e9, -1e3, 0.3, 1e3, 1048576.0, 1e9};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        const double boundary = NextCellStart(value);
+        for (int c = 0; c < 3; ++c) {
+            ZugeTVector low(1, 1, 1, 1), high(1, 1, 1, 1), between(1, 1, 1, 1);
+            low[c] = boundary - 0.75e-6;
+            high[c] = boundary + 0.75e-6;
+            between[c] = boundary;
+            EXPECT_LT(ZuPointWeldIndex::CellOf(low[c]), ZuPointWeldIndex::CellOf(between[c]));
+            const std::vector<ZugeTVector> orders[] = {{low, high}, {high, low}};
+            for (const std::vector<ZugeTVector>& points : orders) {
+                ZuPointWeldIndex index;
+                index.Add(points.data(), 0);
+                EXPECT_EQ(index.Find(points.data(), points[1]), -1) << "axis " << c;
+                index.Add(points.data(), 1);
+                EXPECT_EQ(index.Find(points.data(), between), 0) << "axis " << c;
+            }
+        }
     }
 }
 
